When the fuzzer adds a change to a data file, its text only ever reaches the description, and only the description is verified. Let the input also place the text in another column, and verify all ten fields of the new change, so that misplaced or badly quoted fields are found.

`Add` fills two fields: the grouping ID is always "MISC", and the description is the text from the input. The other eight fields stay empty, so `AppendChange` never has to format arbitrary text outside the last column. The check afterwards compares only `DataColumn::kDescription`. If the new row had a wrong grouping ID or a stray value in the URL column, the harness would accept it as long as the description matched.

The input already has a place for this choice. The first switch selects the encoding of a spreadsheet, but `Add` gives it no meaning beyond being the first byte of the text. I take its low five bits as a column index, and treat any index outside `fields` as no extra column. The description keeps the text in every case. Moving the text out of the description would be the alternative, but then many inputs would stop testing the description. Repeating the text also produces rows in which two fields need quotes. The comparison then runs over the whole `fields` array, which covers the empty fields too.

Take the line "Ga,b". Today the row has "MISC" as its grouping ID and "Ga,b" as its description, and only the description is compared. With the new behaviour, `G` gives 7, so the URL field also contains "Ga,b", and all ten values are compared. For the line "Zap", `Z` gives 26, which is no column, so the row is the same as today but is checked completely.

Index 1 replaces "MISC" with the text, and index 9 is the description itself, so it changes nothing. `AppendChange` throws `OptionError` if the library would not read the row as a change, and `Add` already returns in that case. The reader does not change letter case, so exact comparison is right for every column. Seeds worth having are one with a comma in a middle column, one that replaces the grouping ID, and one that selects no column.

@@ -3,7 +3,7 @@
 // The input consists of a line with two switches and of the bytes of a file. If the second switch
 // is even, the file is a spreadsheet, and the first switch selects its encoding. If the second
 // switch is odd, the file is a data file, and the line of switches is also the text of the new
-// change.
+// change. The first switch can then select another field that also contains this text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -91,12 +91,17 @@
   }
 }
 
-// Appends a change in the MISC group with the given text. Then checks that the old bytes are a
-// prefix of the result and that exactly one new change row carries the text.
+// Appends a change with the given text, by default in the MISC group. `text` is also the line of
+// switches. Then checks that the old bytes are a prefix of the result and that exactly one new
+// change row exists, which has the given value in every column.
 void Add(std::string_view dataFile, std::string_view text) {
   DataFields fields;
   fields[ColumnIndex(DataColumn::kGroupingID)] = "MISC";
   fields[ColumnIndex(DataColumn::kDescription)] = text;
+  // The low five bits of switch 0 pick a column that also gets the text: 0 to 9 are the column
+  // indexes, and 10 to 31 mean no other column. For example, `A` gives 1, the grouping ID.
+  const std::size_t extraColumn = Switch(text, 0) & 0x1FU;
+  if (extraColumn < fields.size()) fields[extraColumn] = text;
   std::string extended;
   try {
     extended = AppendChange(dataFile, fields);
@@ -117,8 +122,10 @@
     isOldRow = old != nullptr && old->text == row->text && old->kind == row->kind;
     if (!isOldRow && row->kind == DataRowKind::kChange) {
       ++added;
-      RequireEqual(std::string(row->Value(DataColumn::kDescription)), std::string(text),
-                   "the new change has the text");
+      for (std::size_t column = 0; column < fields.size(); ++column) {
+        RequireEqual(std::string(row->values[column]), fields[column],
+                     "the new change has the given fields");
+      }
     }
   }
   RequireEqual(added, std::size_t{1}, "exactly one change is added");
